The device's language is read from the locale environment again on every call, and text lookups depend on it whenever no language is stored. Anyone making that read cheaper needs tests that catch a wrong shortcut, and today's leave gaps. The locale table checks the mapping functions directly, so its locales are not read through LC_ALL, LC_MESSAGES and LANG, nor checked for their first-start name. Please cover that, variables being cleared or emptied again, "C" in LC_ALL, a few more Chinese and unusable locales, and which table languages a device can reach.

The path that matters here is the read of the device's language. I know from the program that the text lookup reads the player's language on every call and falls back to the device's language when no known name is stored. That makes DeviceLanguage an obvious candidate for a shortcut later, for example remembering the last answer. A test file has no hot path worth speeding up, so the useful step here is to pin the behaviour that such a shortcut could break.

At present the table of cases goes through SystemLanguageOfLocale and DeviceLanguageIndex directly, as the comment above LocaleCase says. Only the later tests use the process environment. A mistake between the environment and the mapping, such as losing a modifier or reading one variable differently from the others, can therefore pass the whole table. The first-start name is not part of the table's checks either.

I add a second parameterised test on the same fixture instead of writing more single tests by hand. The cases already hold everything it needs: the locale string, the expected language and the expected index. For each entry of LocaleEnvironment::kVariables it clears all three variables, expects Unknown, sets that one variable and checks DeviceLanguage and DeviceLanguageName. The expected name comes from LanguageNames::NameAt with the case's index, so LocaleCase needs no extra field that could drift from the table order.

The clearing step inside the loop is deliberate. Test cases may run in separate processes, depending on how the suite is launched, so a remembered answer would not necessarily leak from one case to the next. Within one case, however, the environment goes from empty to set three times over. An implementation that keeps its first answer returns Unknown after the first setenv, and one that misses a cleared variable fails the Unknown check on the next round. SCOPED_TRACE names the variable, so a failure says which of the three is at fault.

The empty locale needs a moment's thought, because there the test calls setenv with an empty string. The variable is then set but empty, which counts as not set, so the language is Unknown, the index is 0 and the name is "English". That is the result the case already expects, so it needs no special branch. LocaleEnvironment restores the old values when each test ends, so the extra writes do not reach later tests.

The table itself gains four locales. For Chinese these are zh-Hans without a region and zh_Hans_TW, where the script contradicts the region. Script wins over region, so zh_Hans_TW must give ChineseSimplified and index 0, although zh_TW alone is Traditional with index 8. With the present cases, the only Simplified script is paired with Hong Kong, so a special rule for Taiwan that ran before the script check would go unnoticed. Under the new lines the same string is also read from each variable, and its first-start name has to be "English".

The other two additions belong to the unusable group. C.UTF-8 is a common locale on minimal systems, and its codeset must not turn it into anything but Unknown. sr_RS@latin is an example that the header for the device language itself gives, and SystemLanguage has no Serbian value, so it has to be Unknown as well. Both have index 0 and therefore start in English.

The precedence test climbs from the weakest variable to the strongest and stops once LC_ALL is zh_HK.UTF-8, which gives ChineseTraditional. It never goes back down, and that is where a shortcut that only notices a newly set, stronger variable would go wrong. I continue from that point. With LC_ALL set to C, LC_MESSAGES still at ja_JP.UTF-8 and LANG at de_DE.UTF-8, the answer must be Unknown, because C is set and not empty and therefore ends the search. A reader might expect the search to skip C and return Japanese, so this step deserves its own comment.

After that, unsetting LC_ALL must bring back Japanese, emptying LC_MESSAGES must bring back German, and emptying LANG must leave Unknown. Emptying the two weaker variables, as opposed to unsetting them, also extends the rule that empty counts as not set beyond LC_ALL, the one variable this test empties on the way up. The comment above the test speaks only of variables being added from the weakest to the strongest, so it has to mention the way back too.

The last gap is the default-language map as a whole. The cases check one language at a time, and the claim that no device gives Indian exists only as a comment. I walk the SystemLanguage values from Unknown, which is 0, to Hindi, which is the last one, collect the indices from DeviceLanguageIndex and compare them with all table indices except the one whose name is "Indian". If Hindi were mapped to index 9, the set would contain an extra element, and if a listed language fell back to English, its index would be missing. A value added to the enum after Hindi would need the loop bound moved, and the comment says so.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also leave DeviceLanguage itself alone, so nothing becomes faster through this work. What it gives is a suite in which a cheaper read has to give the right language from each variable, follow every change of the environment and keep the reachable languages as they are. The new expectations follow from the documented contract of the device-language functions, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
+#include "localisation/language_names.h"
 #include "tests/localisation/localisation_fixture.h"
 
 namespace {
@@ -12,8 +15,9 @@
 using localisation_test::LocaleEnvironment;
 
 // Checks the way from a locale string to a language, from there to the table index, and on to the
-// name used at first start. The table of cases calls the two mapping functions directly. The later
-// tests go through the process environment instead, using LocaleEnvironment, which puts the old
+// name used at first start. The table of cases runs twice: once calling the two mapping functions
+// directly, once through the process environment. The environment is read again on every call, so
+// the tests also change it between calls. They do so under LocaleEnvironment, which puts the old
 // variables back when each test ends.
 struct LocaleCase {
     const char* locale;
@@ -37,6 +41,20 @@
     EXPECT_EQ(DeviceLanguageIndex(GetParam().language), GetParam().languageIndex);
 }
 
+// The same case as the device reports it, in each variable on its own. Clearing the variables in
+// between must show at once: no answer may be left over from the variable before.
+TEST_P(DeviceLocale, ReadsTheSameFromEachVariable) {
+    LocaleEnvironment locale;
+    for (const char* variable : LocaleEnvironment::kVariables) {
+        SCOPED_TRACE(variable);
+        locale.SetDevice("");
+        EXPECT_EQ(DeviceLanguage(), SystemLanguage::Unknown);
+        setenv(variable, GetParam().locale, 1);
+        EXPECT_EQ(DeviceLanguage(), GetParam().language);
+        EXPECT_EQ(DeviceLanguageName(), LanguageNames::NameAt(GetParam().languageIndex));
+    }
+}
+
 using L = SystemLanguage;
 // Script wins over region: zh_Hant_CN is Traditional although zh_CN is Simplified, and zh-Hans-HK
 // is Simplified although zh_HK is Traditional. A bare zh is neither and falls to 0.
@@ -54,6 +72,7 @@
         LocaleCase{"zh_MO", L::ChineseTraditional, 8}, LocaleCase{"zh-Hant", L::ChineseTraditional, 8},
         LocaleCase{"zh_Hant_CN", L::ChineseTraditional, 8},
         LocaleCase{"zh_CN.GB18030", L::ChineseSimplified, 0}, LocaleCase{"zh_SG", L::ChineseSimplified, 0},
+        LocaleCase{"zh-Hans", L::ChineseSimplified, 0}, LocaleCase{"zh_Hans_TW", L::ChineseSimplified, 0},
         LocaleCase{"zh-Hans-HK", L::ChineseSimplified, 0}, LocaleCase{"zh.UTF-8", L::Chinese, 0},
         LocaleCase{"ru_RU", L::Russian, 10}, LocaleCase{"it_IT", L::Italian, 11},
         LocaleCase{"id_ID", L::Indonesian, 12}, LocaleCase{"in_ID", L::Indonesian, 12},
@@ -66,10 +85,26 @@
         LocaleCase{"hi_IN", L::Hindi, 0},
         // Nothing usable.
         LocaleCase{"C", L::Unknown, 0}, LocaleCase{"POSIX", L::Unknown, 0}, LocaleCase{"", L::Unknown, 0},
+        LocaleCase{"C.UTF-8", L::Unknown, 0}, LocaleCase{"sr_RS@latin", L::Unknown, 0},
         LocaleCase{"_.@", L::Unknown, 0}, LocaleCase{"he_IL", L::Unknown, 0}));
 
+// Walks every system language; Hindi is the last value, so move the bound when one is added after
+// it. Indian is the one table language that only the picker can choose.
+TEST(DeviceLanguageMap, ReachesEveryTableLanguageButIndian) {
+    std::set<int> reached;
+    for (int value = 0; value <= static_cast<int>(L::Hindi); ++value)
+        reached.insert(DeviceLanguageIndex(static_cast<SystemLanguage>(value)));
+
+    std::set<int> expected;
+    for (int index = 0; index < LanguageNames::kCount; ++index) {
+        if (LanguageNames::NameAt(index) != "Indian") expected.insert(index);
+    }
+    EXPECT_EQ(reached, expected);
+}
+
 // The variables are added from the weakest to the strongest, so each step shows the new one
-// overriding those already set.
+// overriding those already set. Then they go again from the strongest to the weakest, and each step
+// shows the next one taking over.
 TEST(DeviceLanguage, LcAllThenLcMessagesThenLangTheFirstNotEmpty) {
     LocaleEnvironment locale;
     // Clears all three variables, so the machine running the test cannot add a language of its
@@ -86,6 +121,17 @@
     EXPECT_EQ(DeviceLanguage(), SystemLanguage::Japanese);
     setenv("LC_ALL", "zh_HK.UTF-8", 1);
     EXPECT_EQ(DeviceLanguage(), SystemLanguage::ChineseTraditional);
+    // C names no language, but it is set and not empty: the search ends there and does not go on to
+    // the Japanese and German below it.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(DeviceLanguage(), SystemLanguage::Unknown);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(DeviceLanguage(), SystemLanguage::Japanese);
+    // Empty counts as not set for the two weaker variables as well.
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(DeviceLanguage(), SystemLanguage::German);
+    setenv("LANG", "", 1);
+    EXPECT_EQ(DeviceLanguage(), SystemLanguage::Unknown);
 }
 
 // Only Traditional gets the name Chinese; a Simplified device starts in English. Hindi also starts
